The PageBoundary tests cover entries from the clock and from the loop, but not the entry meant for what the user does. Nothing here checks that the callback for user actions runs, that it runs before the call, or that it may be left out, so a mistake there would go unnoticed by these tests. Please cover that entry: its result and the order of callbacks, which entries count as user actions, and what happens when its call throws, both on its own and inside a contained refresh. The description at the top should mention it too.

PageBoundary offers enterForUser() beside enter(), enterFromLoop() and tryEnter(), and its constructor takes an optional second callback, userActs, documented as running before each call of enterForUser(). The comment at the top of these tests introduces enter() and then goes straight to enterFromLoop(). The death checks around enterFromLoop(fail) likewise cover enter() and enterFromLoop(), not the entry for the user. That entry is the only one with a callback of its own, so it has behaviour that the checks for the other entries cannot reach.

The implementation is small: enterForUser() runs userActs if it is set and then returns what enter() returns. The risk is therefore a later change to that wrapper. It could run the callback after the call, run it for an entry that the user did not cause, invoke an empty std::function, or drop the result. The first two would probably be hard to trace from a front end, because the pages themselves would still work.

For the order I record each step in one string instead of using separate counters. With a call that returns 7, the settle callback appending "settled " and the user callback appending "user ", the expected string is "user call settled ". A counter per callback would read 1 and 1 even if the user callback ran last, whereas the string would then be "call settled user " and the check would fail. The same test also checks that the 7 comes back through the wrapper.

Next I pin down what counts as a user action. One entry each through enter(), enterFromLoop() and tryEnter() must leave the count at 0, since those serve the clock, calls from outside the process and unrequested work. Then an enterForUser() nested in another must bring the count to 2. That differs from settling, which waits for the outermost call, and it follows from the documented "before each call". It is worth a short comment, because a reader who has just seen the settling test may expect 1.

The callback is optional, so a boundary built with the settle callback alone needs its own case. Calling an empty std::function throws std::bad_function_call, and the check of userActs_ in enterForUser() is what prevents that. The call in this case returns isEnteredByFrontEnd(), which must be true, since enterForUser() goes through enter(). Afterwards the boundary must be outside again and have settled once.

For a throwing call there are two outcomes to check. On its own, enterForUser(fail) has to end the process with SIGABRT and the handler's report, exactly like the two entries beside it, so one more EXPECT_EXIT with the same `reported` expression is enough. It belongs in that test because the setup is identical, and a separate death test would only repeat it.

Inside tryEnter() the same failure has to be contained instead. There the nested enterForUser(fail) passes its exception to the outer entry, which returns false, and the statement after the nested call does not run, so `passed` stays false. The user callback has already run by then, so its count is 1 even though the call failed. The check that isInside() and isEnteredByFrontEnd() are both false afterwards matters too, because a depth left behind would make later entries look nested and stop them from settling.

I leave out a check with BoundaryClock that a timed action does not count as the user's. The comment on enter() says that it is the entry for the clock, so this is probably true, but the implementation of BoundaryClock::after() would still have to be checked first. I also do not test a userActs callback that throws: it runs before the boundary is entered, and the documentation promises nothing about that case, so a test would fix an accident in place. No new include is needed, since std::string is already used here, and the comment at the top gains one sentence on enterForUser().

@@ -1,6 +1,7 @@
 /*
  * Tests PageBoundary and BoundaryClock. enter() runs a call, returns its result and calls the
- * settle callback once the outermost call has left; nested entries do not settle. enterFromLoop()
+ * settle callback once the outermost call has left; nested entries do not settle. enterForUser()
+ * does the same after running the optional callback for what the user does. enterFromLoop()
  * runs a call marked as not coming from the front end. An exception from a call or from the settle
  * callback ends the process with SIGABRT after the uncaught-exception handler reports it. The one
  * exception is tryEnter(), which turns a failing call into false, though a failing settle callback
@@ -60,6 +61,37 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST(PageBoundary, AnnouncesWhatTheUserDoesBeforeTheCall) {
+    std::string order;
+    PageBoundary boundary([&] { order += "settled "; }, [&] { order += "user "; });
+    const int result = boundary.enterForUser([&] {
+        order += "call ";
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(order, "user call settled ");
+}
+
+TEST(PageBoundary, AnnouncesOnlyWhatTheUserDoes) {
+    int acts = 0;
+    PageBoundary boundary([] {}, [&] { ++acts; });
+    boundary.enter([] {});
+    boundary.enterFromLoop([] {});
+    EXPECT_TRUE(boundary.tryEnter([] {}));
+    EXPECT_EQ(acts, 0);
+    // Unlike settling, this happens for nested entries too, hence 2.
+    boundary.enterForUser([&] { boundary.enterForUser([] {}); });
+    EXPECT_EQ(acts, 2);
+}
+
+TEST(PageBoundary, EntersForTheUserWithoutACallbackForIt) {
+    int settled = 0;
+    PageBoundary boundary([&] { ++settled; });
+    EXPECT_TRUE(boundary.enterForUser([&] { return boundary.isEnteredByFrontEnd(); }));
+    EXPECT_FALSE(boundary.isInside());
+    EXPECT_EQ(settled, 1);
+}
+
 TEST(PageBoundary, DistinguishesTheUserFromTheLoop) {
     PageBoundary boundary([] {});
     EXPECT_FALSE(boundary.isInside());
@@ -78,6 +110,7 @@
     const auto reported = "\\[handler: a page failed\\]";
     EXPECT_EXIT(boundary.enter(fail), testing::KilledBySignal(SIGABRT), reported);
     EXPECT_EXIT(boundary.enterFromLoop(fail), testing::KilledBySignal(SIGABRT), reported);
+    EXPECT_EXIT(boundary.enterForUser(fail), testing::KilledBySignal(SIGABRT), reported);
     // Either operand may be evaluated first, so a heap-allocated temporary string may already
     // exist when the exception leaves; the process must still end with the report.
     EXPECT_EXIT((void)boundary.enter([] { return failOnDemand(true) + failOnDemand(false); }),
@@ -117,6 +150,21 @@
     EXPECT_FALSE(boundary.isEnteredByFrontEnd());
 }
 
+TEST(PageBoundary, ContainsTheExceptionsOfANestedEntryForTheUser) {
+    int acts = 0;
+    PageBoundary boundary([] {}, [&] { ++acts; });
+    bool passed = false;
+    EXPECT_FALSE(boundary.tryEnter([&] {
+        boundary.enterForUser(fail);
+        passed = true;
+    }));
+    // The callback has run before the call fails.
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(boundary.isInside());
+    EXPECT_FALSE(boundary.isEnteredByFrontEnd());
+}
+
 TEST(BoundaryClock, EntersThroughTheBoundaryWhenTheTimeHasCome) {
     ManualClock clock;
     PageBoundary boundary([] {});
